In the read-out boxes, a long value or caption runs on past the right edge of its box. The value is never set smaller than 9.5 points, however narrow the box is, and the caption is painted without any regard to the width. Text that crosses the outline looks broken and can land on whatever sits beside the box.

Text that reaches past the side margins should first be set tighter or smaller, down to 8 points, and then be cut with "…". Text that already fits must look exactly as it does now. Boxes too narrow for even the "…" are out of scope.

`readout` takes the smaller of a height share and a width estimate of 0.62 of the size per character, then clamps the result to the range from 9.5 to 19. The estimate protects the right margin only while it stays at or above 9.5. Below that, the clamp raises the size again and nothing afterwards checks whether the text fits. The caption has less protection still: `widgets::caps` receives a position and a string, but no width.

Take a box of 60 × 40 with the value "-14.2 LUFS", which is 10 characters. The width left between the margins is 44, so the estimate is 44 / 6.2, about 7.1, and the clamp turns that into 9.5. With the fixed advance of 0.6 of the size that is used when there are no fonts, the text is 57 wide. It starts at 8 and ends at 65, which is 5 points beyond the edge of the box. A caption such as "TRUE PEAK" does the same: at 9.5 points with 0.9 of letter spacing it is about 54 wide, so it ends near 62.

The simplest remedy would be to lower the clamp from 9.5 to 8, but that is not enough. The size would still come from a guess about the advance, and a long enough value would still overflow at 8. A clip rectangle around the text would keep the pixels inside, but it slices through a glyph and gives no sign that something is missing. It would also add clip calls to every read-out, including those whose text fits. I prefer to measure the text, shrink it within a readable limit, and mark the cut when shrinking is not enough.

For the value I keep the existing estimate as the starting size, because that is what makes fitting values look as they do today. `fitted_size` then measures with `ui::line_width` and goes down in quarter points until the text fits or the size reaches 8. I could compute the size in one division instead, but that assumes the advances scale exactly with the size, and a rounding error could leave the text a hair too wide and cost it a character. The loop is short: from 9.5 to 8 it takes at most six steps, and a value that fits costs one measurement. After that, `ui::clip_row` returns the whole text if it fits and otherwise the longest start that leaves space for "…".

With the new code the 60 × 40 box shrinks "-14.2 LUFS" to 8 points, where it is still 48 wide against a room of 44. It is therefore cut to "-14.2 LU…", nine characters and 43.2 wide, which ends at about 51. The shorter "-0.3 dBTP" currently stands at 9.5 points and is 51.3 wide, so it eats almost all of the right margin. It now settles at 8 points, is 43.2 wide and stays whole. Since the cut is made at the end, a trailing unit loses letters before the number does.

The caption can lean on `widgets::caps_within`, which sets the text as `caps` does when it fits, then reduces the letter spacing, and then the size down to `kCapsFloor`. It does not cut, so a label that is too wide even at that floor is clipped beforehand, measured at `kCapsFloor` without spacing. This assumes that `caps_within` gives up all its letter spacing before it reaches the floor, which is probably so but has to be checked. If it keeps some, a borderline caption could run slightly into the margin.

The vertical position needs care too. The value is centred at `r.max.y - s / 2 - 5`, so its bottom edge sits 5 above the bottom of the box. If only the font size shrank and the centre stayed, the text would float upwards. `readout_value` therefore computes the centre from the fitted size, and the gap of 5 holds at every size.

In a box narrower than 16 the width between the margins would be negative, so I limit `room` to 0. The starting size does not change there, because a zero or negative estimate is clamped to 9.5 in either case. Such a box probably still shows the bare "…", which is about 4.8 wide at 8 points and may stick out. I accept that, since no legible text fits there anyway.

Tests should first pin the unchanged case. A box of 40 × 60 with "GR" and "-3" has a room of 24 and a size of about 9.68, and the value is under 12 wide, so its size, position and text must stay as they are. Next come the two values above in the 60 × 40 box: one whole at 8 points, the other ending in "…", each with its right edge at or before 52. A long caption should be checked against the same limit. The limiter panel passes values with units to `readout`, so its narrowest layout is worth a look as well.

@@ -1,7 +1,9 @@
 /*
  * Paints small meters and text boxes straight from the values passed in, keeping nothing between
  * calls, and turns a frequency into note text. In the two bar meters the background goes down
- * first, then the bar and its marks, and the outline last so that it stays whole.
+ * first, then the bar and its marks, and the outline last so that it stays whole. The texts of a
+ * read-out are measured: one too wide for its box is set smaller, and cut with "…" when even the
+ * smallest size does not fit.
  */
 #include "panels/kitx/meters.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "panels/theme/palette.h"
 #include "panels/ui/text_layout.h"
@@ -18,6 +21,40 @@
 namespace kitx {
 
 namespace {
+
+// The margin a read-out keeps free to the left and to the right of its texts.
+constexpr float kReadoutMargin = 8.0f;
+// The smallest a read-out's value is set; a value too wide even at this size is cut.
+constexpr float kValueFloor = 8.0f;
+
+// The largest size, from `size` down in quarter points, at which the value fits in `room`;
+// kValueFloor when none does. Each size is measured, as advances need not scale evenly with it.
+float fitted_size(const ui::FontSet* fonts, std::string_view value, float size, float room) {
+  while (size > kValueFloor && ui::line_width(fonts, {ui::Family::Num, size}, value) > room)
+    size = std::max(size - 0.25f, kValueFloor);
+  return size;
+}
+
+// The caption in the top left corner of a read-out, at most `room` wide. caps_within tightens and
+// shrinks but does not cut, so a label too wide at its smallest size is cut before.
+void readout_caption(ui::Painter& p, ui::Rect r, std::string_view label, float room) {
+  const ui::ClippedRow row = ui::clip_row(p.fonts(), {ui::Family::Ui, widgets::kCapsFloor}, label, room);
+  ui::with_row_text(row, [&](std::string_view text) {
+    widgets::caps_within(p, {r.min.x + kReadoutMargin, r.min.y + 10}, ui::Anchor::left_center(), text,
+                         palette::kTextFaint, room);
+  });
+}
+
+// The value at the bottom left of a read-out, at most `room` wide and at most `size` large. Its
+// centre follows from the fitted size, so that the gap of 5 below it stays the same.
+void readout_value(ui::Painter& p, ui::Rect r, std::string_view value, float size, float room, ui::Color color) {
+  const float s = fitted_size(p.fonts(), value, size, room);
+  const ui::ClippedRow row = ui::clip_row(p.fonts(), {ui::Family::Num, s}, value, room);
+  ui::with_row_text(row, [&](std::string_view text) {
+    widgets::num(p, {r.min.x + kReadoutMargin, r.max.y - s / 2 - 5}, ui::Anchor::left_center(), text, s, color);
+  });
+}
+
 }  // namespace
 
 void gr_meter(ui::Painter& p, ui::Rect r, ui::Color color, float reduction, float range) {
@@ -50,16 +87,19 @@
 void readout(ui::Painter& p, ui::Rect r, std::string_view label, std::string_view value, ui::Color color) {
   p.rect_filled(r, 3, palette::kBackground);
   p.rect(r, 3, palette::kOutline, 1.0f);
-  widgets::caps(p, {r.min.x + 8, r.min.y + 10}, ui::Anchor::left_center(), label, palette::kTextFaint);
+  // The width between the margins; 0 in a box narrower than both of them.
+  const float room = std::max(r.width() - 2 * kReadoutMargin, 0.0f);
+  readout_caption(p, r, label, room);
   // Characters are counted, not bytes, so a multi-byte sign takes one place in the width estimate.
   size_t chars = 0;
   ui::for_each_char(value, [&](std::string_view, char32_t) { ++chars; });
   // The size is the smaller of a height share and a width fit at 0.62 of the size per character. A
   // box of 80 × 40 with 8 characters gets min(16.8, 12.9) = 12.9. Counting at least 4 characters
   // keeps the size steady for shorter values.
-  const float s = std::clamp(std::min(0.42f * r.height(), (r.width() - 16) / (0.62f * float(std::max<size_t>(chars, 4)))),
+  const float s = std::clamp(std::min(0.42f * r.height(), room / (0.62f * float(std::max<size_t>(chars, 4)))),
                              9.5f, 19.0f);
-  widgets::num(p, {r.min.x + 8, r.max.y - s / 2 - 5}, ui::Anchor::left_center(), value, s, color);
+  // The lower limit of 9.5 can leave a long value too wide; readout_value shrinks or cuts it then.
+  readout_value(p, r, value, s, room, color);
 }
 
 void well(ui::Painter& p, ui::Rect r) { p.rect_filled(r, 4, palette::kBackground); }
